TUniqueStringList does not cope cleanly with running out of memory. If the constructor obtains only one of its two tables, that table leaks. If recording a new block fails, the block leaks and Find throws instead of answering 0 as it does for other allocation failures. A case-insensitive add that cannot get work space answers 0 without logging anything. Failed allocations should leak nothing, and a failed add should answer 0 with a logged error. An add should not fail for want of spare work space, and a lookup without add should not allocate.

I start from what each allocation in this class does when it fails, because the answers differ. The constructor throws std::bad_alloc, Allocate logs an error and returns 0 when malloc fails, and Find returns 0 silently when realloc fails. Ids use 0 for "none", so returning 0 is a sound way to report a failed add, provided that nothing leaks on the way and the log says what happened.

The constructor calls calloc twice and stores both results directly in fBuckets and fBlocks. If one of the calls fails, it throws, and C++ does not run the destructor of an object whose constructor has thrown. The members are raw pointers, so the table that was obtained is never freed. With 65536 buckets of four bytes each, a failure of the second calloc loses 262144 bytes.

Allocate has a less obvious version of the same fault. It checks the malloc result, stores the block in fBlocks, and then calls fBlockUsed.push_back. That call may need to enlarge the vector, and it throws std::bad_alloc when it cannot. The exception then leaves Allocate, and presumably Find as well, although a failed malloc a few lines earlier produces a logged error and 0.

The block itself is lost too. Suppose fBlockUsed holds four counts and has no spare capacity. Under the present lines the fifth block goes into fBlocks[4], push_back throws, and the size stays 4. The next attempt to start a block writes fBlocks[4] again and overwrites the only pointer to the earlier 1048576 bytes. If no such attempt follows, the block is still not counted in fBlockUsed, and as far as I know Clear frees only counted blocks; that is worth checking alongside this work.

For both leaks I want a local owner that frees malloc'ed memory: a std::unique_ptr with a deleter that calls std::free. The constructor keeps both tables in such owners and hands them to the members only after both are known to be present. Allocate does the same with its block and releases it into fBlocks once push_back has succeeded. In the four-block example the owner then frees the fifth block, fBlocks[4] is not written, the error is logged, and Allocate returns 0.

Explicit std::free calls on each failure path would also work, but each path would have to remember them. There is one more reason for an owner in Allocate: LogError takes text that probably becomes a QString, and building one can itself fail when memory is short. An owner releases the block even if the logging throws. I also considered reserving the full capacity of fBlockUsed in the constructor so that push_back could not throw, but every list would then pay for 16384 counts, even a list that uses a single block.

The work buffer in Find is a different kind of problem. It grows to twice the key length with a minimum of 256 bytes, and a failed realloc makes Find return 0 at once. For an add this means that a new text is not stored and nothing in the log says so. The requested size is also larger than needed: a 300-byte key asks for 600 bytes, although 300 are enough to lower-case it. I therefore retry with the exact key length before giving up, and log an error if that fails as well. The retry is safe because a failed realloc leaves the old buffer valid, and fWork and fWorkCapacity are assigned only after success.

A call with add unset should not reach that error, because its answer does not depend on the buffer. Every key that a case-insensitive list stores is first lower-cased into fWork, so the capacity is at least the length of the longest stored text. The buffer is only ever enlarged here, so a key longer than fWorkCapacity cannot equal any entry. Find can return 0 for it immediately. Returning 0 there is an exact answer and not a guess forced by lack of memory.

For example, take a new case-insensitive list and a 40-byte key with add unset. Today Find allocates 256 bytes and then finds nothing; with the change it returns 0 without allocating. If the same key is added and the 256-byte request fails, today the result is 0 with no message, whereas the new code asks for 40 bytes and carries on if it gets them. When the first request succeeds, the capacity is 256 as before.

The callers keep what they rely on. Headers.cpp passes the result of Find(subjectKey, false) straight to Object, and a missing subject still gives id 0 there. Two differences can be noticed. BytesAllocated, whose header comment says that it includes the work buffer, can be lower after lookups of long absent keys, and an add that fails for lack of memory now always has an error in the log. The constructor still throws std::bad_alloc, since an object without its tables is unusable.

Some limits need care. The comparison is length > fWorkCapacity, so a key exactly as long as the buffer still takes the normal path and can be found. This matters more once the capacity may equal the bare length of a stored key. A case-sensitive list skips the buffer entirely and is not affected by the early return. In Allocate, the first block must still start with 1 used unit and later blocks with 0, so that expression stays as it is. The index becomes size() - 1 because the count is now recorded before the pointer.

A test can pin down the ordinary side without forcing failures: on a new list, a lookup of an absent key returns 0 and leaves BytesAllocated unchanged, while adding that key and looking it up in another letter case returns the same id. A key much longer than any stored text should miss, then be found after it is added. The failure paths need an allocator that can be told to fail, both for malloc and for the vector's growth. Such a test should check that Find returns 0, that the error count rises, and that a later add works once memory is available again.

@@ -5,6 +5,10 @@
  * set takes space from Allocate and pushes the new entry at the head of the chain. An id holds the
  * block number above kBlockShift bits and the unit offset below, so Next reaches the following
  * entry by adding the current entry's size.
+ *
+ * When memory runs out, the constructor throws std::bad_alloc, while an add logs an error and
+ * answers 0, leaving the entries already held as they were. Memory obtained on the way to a
+ * failure is freed. A lookup without add takes no memory.
  */
 #include "model/UniqueStringList.h"
 
@@ -13,6 +17,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -27,13 +32,24 @@
 }
 constexpr auto kLower = MakeLowerTable();
 
+// Holds memory from malloc or calloc until a list takes it over with release().
+struct TFreeDeleter {
+  void operator()(void* memory) const { std::free(memory); }
+};
+template <typename T>
+using THeapPtr = std::unique_ptr<T, TFreeDeleter>;
+
 }  // namespace
 
 TUniqueStringList::TUniqueStringList(bool caseSensitive) : fCaseSensitive(caseSensitive) {
   // calloc: pages are only touched as buckets and blocks get used.
-  fBuckets = static_cast<std::uint32_t*>(std::calloc(kBucketCount, sizeof(std::uint32_t)));
-  fBlocks = static_cast<char**>(std::calloc(kMaxBlocks, sizeof(char*)));
-  if (!fBuckets || !fBlocks) throw std::bad_alloc();
+  THeapPtr<std::uint32_t> buckets(static_cast<std::uint32_t*>(std::calloc(kBucketCount, sizeof(std::uint32_t))));
+  THeapPtr<char*> blocks(static_cast<char**>(std::calloc(kMaxBlocks, sizeof(char*))));
+  // The destructor does not run when the constructor throws, so the members take the tables over
+  // only when both are there; otherwise the holders free the one that was obtained.
+  if (!buckets || !blocks) throw std::bad_alloc();
+  fBuckets = buckets.release();
+  fBlocks = blocks.release();
 }
 
 TUniqueStringList::~TUniqueStringList() {
@@ -67,14 +83,21 @@
       LogError("String list is full");
       return 0;
     }
-    char* block = static_cast<char*>(std::malloc(std::size_t(kBlockUnits) * 4));
+    THeapPtr<char> block(static_cast<char*>(std::malloc(std::size_t(kBlockUnits) * 4)));
     if (!block) {
       LogError("Out of memory for a string list block");
       return 0;
     }
-    fBlocks[fBlockUsed.size()] = block;
-    // Unit 0 of the first block stays unused so that no entry has id 0.
-    fBlockUsed.push_back(fBlockUsed.empty() ? 1 : 0);
+    // push_back may need memory of its own. Clear frees only the blocks counted in fBlockUsed, so
+    // the block enters the directory after its count does; until then the holder owns it.
+    try {
+      // Unit 0 of the first block stays unused so that no entry has id 0.
+      fBlockUsed.push_back(fBlockUsed.empty() ? 1 : 0);
+    } catch (const std::bad_alloc&) {
+      LogError("Out of memory for the unit counts of a string list");
+      return 0;
+    }
+    fBlocks[fBlockUsed.size() - 1] = block.release();
   }
   const auto block = static_cast<std::uint32_t>(fBlockUsed.size() - 1);
   // Block 2 with 100 units used gives the id (2 << 18) | 100 = 524388.
@@ -92,11 +115,21 @@
   const unsigned char* bytes = src;
   if (!fCaseSensitive) {
     if (length > fWorkCapacity) {
-      // The buffer grows to twice the key length, at least 256 bytes; a failed realloc keeps the
-      // old buffer and the lookup answers 0.
-      const std::size_t capacity = length * 2 < 256 ? 256 : length * 2;
+      // Every key passes through this buffer before it is stored and the buffer never shrinks, so
+      // no entry is longer than its capacity: without add, a longer key is simply absent.
+      if (!add) return 0;
+      // The buffer grows to twice the key length, at least 256 bytes, or to the bare key length
+      // when that much cannot be had. A failed realloc keeps the old buffer.
+      std::size_t capacity = length * 2 < 256 ? 256 : length * 2;
       auto* grown = static_cast<unsigned char*>(std::realloc(fWork, capacity));
-      if (!grown) return 0;
+      if (!grown) {
+        capacity = length;
+        grown = static_cast<unsigned char*>(std::realloc(fWork, capacity));
+      }
+      if (!grown) {
+        LogError("Out of memory for the work buffer of a string list");
+        return 0;
+      }
       fWork = grown;
       fWorkCapacity = capacity;
     }
